DbCnc::Flush can only start an exchange with a bound on its total time, so a long transfer that is still progressing fails once that time is over. Let callers pass 0 or less to run an exchange without a total bound. Positive bounds keep their meaning.

Flush turns its argument into milliseconds through WaitMs, stores now plus that time in until_ and passes the same number to SetDeadline. The deadline covers the sending of the frame and the whole answer, so a large copy over a slow line fails as timed out even while bytes keep arriving. The obvious way to ask for no total bound is to pass 0, but the two halves of Flush then disagree. SetDeadline treats 0 as lifting its deadline, while until_ becomes the present moment, which Await and Due take as a bound that has already passed.

The class already has a value for this state: the maximum time point in until_ stands for no running bound, and RecvEnd restores it. I therefore let Flush store that maximum and pass 0 to SetDeadline when boundMs is 0 or less. Passing a very large number instead would still be a total bound, and WaitMs could shorten it through the test setting. A separate method would need a new declaration for what is only another value of an existing argument.

With Flush(30000) and no shorter test setting, until_ is 30 seconds ahead and SetDeadline gets 30000, both now and afterwards. With Flush(0), WaitMs presumably returns 0 today, so until_ equals the current time. Afterwards until_ is the maximum and SetDeadline still gets 0. A negative argument behaves like 0. The SetDeadline call has to stay in the unbounded case, because an earlier exchange that never reached RecvEnd may have left a deadline running.

An unbounded exchange does not mean waiting forever on a silent server. Await and Due should fall back to the reply bound when until_ is the maximum, and Open gives the socket a time-out for single sends and receives. A test should pin down that Flush(0) followed by a slightly delayed answer succeeds, that it clears a deadline left by an earlier Flush, and that a positive bound still fails a slow exchange.

@@ -14,9 +14,11 @@
 
 // Carries ints, texts, bytes and trees over a CncTbl socket or an in-process object, with local_
 // deciding on each call which of them cnc_ points to. A socket exchange runs SendBegin, the sends,
-// Flush, Await or repeated looks with Due, then RecvBegin, the reads and RecvEnd. Flush sets
-// until_, Await and Due measure against it, and RecvEnd puts it back to the maximum, which stands
-// for no running bound. Sends and reads without a connection do nothing or give 0 or null.
+// Flush, Await or repeated looks with Due, then RecvBegin, the reads and RecvEnd. Flush with a
+// positive bound sets until_, Await and Due measure against it, and RecvEnd puts it back to the
+// maximum, which stands for no running bound. Flush with 0 or less sets that maximum itself, for
+// a long transfer that may take any time as long as it goes on. Sends and reads without a
+// connection do nothing or give 0 or null.
 int WaitMs(int boundMs) { return WaitBoundMs(boundMs); }
 
 DbCnc::~DbCnc() { Close(); }
@@ -125,9 +127,13 @@
 void DbCnc::Flush(int boundMs) {
   if (!cnc_ || local_) return;
   CncTbl* c = Cnc();
-  const int ms = WaitMs(boundMs);
-  until_ = Clock::now() + std::chrono::milliseconds(ms);
+  // Without a bound for the whole exchange, the wait for the answer to start still has the reply
+  // bound, and every single send and receive the time-out given to Open.
+  const bool bounded = boundMs > 0;
+  const int ms = bounded ? WaitMs(boundMs) : 0;
+  until_ = bounded ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
   // The deadline is set before PackSendEnd so that the sending of the frame counts against it too.
+  // An ms of 0 lifts one that an exchange without RecvEnd has left.
   if (c->SetDeadline) c->SetDeadline(cnc_, ms);
   c->PackSendEnd(cnc_);
 }
